The start-up selection tests say too little about what the chooser does with the drives it sees. Every successful scripted probe reports the same degree and bus, with no label or policy, so a queued entry with wrong values could go unnoticed. Nothing fails when a drive that `--volumes` leaves out is probed anyway.

Please have the tests pin down three things:
- which drives are probed, with and without a selection, and the reason a drive gets when it is left out or its probe fails;
- what a queued entry takes from its probe;
- the order of several optical volumes.

The scripted `DriveSystem` decides how much these tests can notice, so I start there. For every drive whose probe succeeds it fills `v.degree = 2` and `v.bus_type = 17`, and it never sets `label` or `policy`. All such drives therefore look alike in those four values. A chooser that wrote the constant 2 into every entry, or dropped the label, would get the same results from this script as a correct one.

The second blind spot is the probe itself. The present lambda looks the root up with `answers.at`, which throws for a root that was never listed. That guards against invented roots, but a listed root that the selection leaves out is answered like any other, and no trace of the call remains. The contract in `startup_volumes.h` says that the selection probes every drive, or those that `--volumes` names, and no check holds the second half of that sentence.

That half matters in practice. A user who names a few volumes probably does so partly to keep the server away from the others, and a probe of a stale network mount or a sleeping disk may well be slow. A chooser that probed everything first and filtered afterwards would still give the right targets, so only a record of the calls can tell the two apart.

I therefore let `scripted` take an optional pointer to a set of roots, and the probe adds each root it is asked for. It defaults to `nullptr`, so a test that does not care about probes calls `scripted(drives)` as before. The set belongs to the test and has to outlive the `DriveSystem`, which the comment on `scripted` now says. In each test the set is a local declared before the call, so that holds.

I considered a vector of roots, which would also show the order and number of probes. The headers promise neither, so a vector would tie the tests to the way the loop happens to be written. A set states just what is promised, namely which drives are probed. Another option is to make the probe of an unselected drive throw, as `at` does for unlisted ones, but then the script would have to repeat the matching rule that it is meant to test.

For the values, I add `label`, `bus_type`, `degree` and `policy` to `Drive`, after `probe_fails`. Their position matters because rows are written as positional aggregates, so new members at the end leave the meaning of existing rows alone. The defaults for bus and degree are the 17 and 2 that the script sets today, and label and policy default to empty. Rows that do not mention the new members thus get the same probe answer as now.

With those members a new test can give three drives visibly different answers. "/" has the label "system" and degree 6, "/data/" is an `Hdd` with no bus and degree 1, and "/media/stick/" is removable with the USB bus type. Under the present script all three would come back with degree 2 and bus 17, so their entries would say concurrency 2 and "NVMe". With the new members the entries must say 6, 1 and 2 for concurrency, and "NVMe", "unknown" and "USB" for the bus.

The bus names follow from the comment on `bus_type_name`: 7 is "USB", 17 is "NVMe" and a missing value is "unknown". The same test checks that an entry starts as `queued` in both `state` and `sync`, with no entries counted, no indexing time and no error, because `new_volume_status` is documented that way. It ends with the log line of those three targets, so that a mix-up between drives shows there too.

The selection test takes the recording directly. For the items "/home/" and "/", the targets are "/" and "/home/", and the set of probed roots must hold those same two. Today a chooser that also probed the remaining drives would pass that row. With the new check it fails, because the set would hold roots that are not in `r.targets`. For a row that selects nothing, the set must be empty.

Without a selection the expectation is the reverse. The drive type, the media and the file system name all arrive through the probe, so every listed drive has to be probed before it can be judged. The first test therefore compares the size of the set with the number of drives. The roots there are distinct, so equal sizes mean that each one was asked for.

I also want a case where a left-out drive is one that would be refused anyway. A test with the selection "/mnt/gone" and "/home" lists a remote drive, one of unknown type and two whose probes fail. Only "/mnt/gone/" may report `not_ready` with the probe's error text. The remote drive, the odd one and "/mnt/lost/" must report `not_selected`, and their detail repeats the items in the order given. This also shows that naming a drive does not hide a failed probe.

I deliberately do not name the remote drive in that selection. Whether an explicit choice should override the network exclusion is not stated in the headers, and a test should not settle that by accident. For the same reason I leave out a RAM disk and a CD-ROM drive without a medium.

The first test has one optical volume at the end of its targets, which cannot show whether several keep their order. The header promises that non-optical volumes come first and that drive order is kept. The new test lists a DVD, "/", a fixed drive with optical media, "/home/" and a CD-ROM drive whose media reads `Ssd`, and it expects "/", "/home/", "/media/dvd/", "/mnt/disc/", "/media/cd/". A sort that is not stable could swap the last three, and the two odd drives check that either the media or the drive type makes a volume optical.

Finally, collecting the mounts of the targets is a loop written out in two of the existing tests, and the new tests need it three more times. I move it into a small `mounts_of` helper, and the comparisons in the existing tests keep their expected values. The new tests use `ASSERT_EQ` wherever a loop indexes into the result afterwards, so a wrong count is reported as a failure and does not read past the end. All of this stays in the test file, and each expectation rests on the documented contract or on values that the script itself supplies.

@@ -2,6 +2,8 @@
 #include "service/volumes/startup_volumes.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
   std::string fs = "ext4";
   // When set, probing this root yields an error string instead of volume info.
   bool probe_fails = false;
+  // Handed on in the probe's answer as they are.
+  std::string label{};
+  std::optional<uint32_t> bus_type = 17;
+  uint64_t degree = 2;
+  std::string policy{};
 };
 
 // Builds a DriveSystem that replays the given drives: list_drives returns the roots in the given
-// order, and probe returns an answer computed once per root.
-DriveSystem scripted(const std::vector<Drive>& drives) {
+// order, and probe returns an answer computed once per root. Every root that is probed is added to
+// `probed` when one is given; it must outlive the DriveSystem.
+DriveSystem scripted(const std::vector<Drive>& drives, std::set<std::string>* probed = nullptr) {
   DriveSystem sys;
   sys.list_drives = [drives] {
     std::vector<std::string> roots;
@@ -42,14 +50,26 @@
     v.drive_type = d.type;
     v.media = d.media;
     v.fs_name = d.fs;
-    v.degree = 2;
-    v.bus_type = 17;
+    v.label = d.label;
+    v.bus_type = d.bus_type;
+    v.degree = d.degree;
+    v.policy = d.policy;
     answers.emplace(d.root, std::move(v));
   }
   // at() throws for a root that was never listed, so the chooser must only probe roots that
   // list_drives returned.
-  sys.probe = [answers](std::string_view root) { return answers.at(std::string(root)); };
+  sys.probe = [answers, probed](std::string_view root) {
+    if (probed != nullptr) probed->emplace(root);
+    return answers.at(std::string(root));
+  };
   return sys;
+}
+
+// The mounts of the targets, in their order.
+std::vector<std::string> mounts_of(const std::vector<VolumeStatus>& targets) {
+  std::vector<std::string> mounts;
+  for (const VolumeStatus& t : targets) mounts.push_back(t.mount);
+  return mounts;
 }
 
 TEST(StartupChoice, EachDriveIsTakenOrExcludedWithItsReason) {
@@ -66,11 +86,11 @@
   };
   // With no selection (nullopt), every listed drive is judged only by its drive type, media, probe
   // result and file system name.
-  const StartupChoice c = choose_startup_volumes(std::nullopt, scripted(drives));
-
-  std::vector<std::string> targets;
-  for (const VolumeStatus& t : c.targets) targets.push_back(t.mount);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/", "/home/", "/media/dvd/"}));  // optical last
+  std::set<std::string> probed;
+  const StartupChoice c = choose_startup_volumes(std::nullopt, scripted(drives, &probed));
+
+  EXPECT_EQ(probed.size(), drives.size());  // every drive is probed
+  EXPECT_EQ(mounts_of(c.targets), (std::vector<std::string>{"/", "/home/", "/media/dvd/"}));  // optical last
   EXPECT_TRUE(c.targets[2].optical);
 
   struct Row {
@@ -120,10 +140,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.items));
-    const StartupChoice c = choose_startup_volumes(r.items, scripted(drives));
-    std::vector<std::string> targets;
-    for (const VolumeStatus& t : c.targets) targets.push_back(t.mount);
-    EXPECT_EQ(targets, r.targets);
+    std::set<std::string> probed;
+    const StartupChoice c = choose_startup_volumes(r.items, scripted(drives, &probed));
+    EXPECT_EQ(mounts_of(c.targets), r.targets);
+    // Only the selected drives are probed.
+    EXPECT_EQ(probed, std::set<std::string>(r.targets.begin(), r.targets.end()));
     // Every unselected drive is excluded as not_selected, and the detail lists the items
     // comma-joined as given.
     ASSERT_EQ(c.excluded.size(), drives.size() - r.targets.size());
@@ -132,6 +153,82 @@
       EXPECT_EQ(e.detail, "이번 실행의 --volumes(" + r.detail_items + ") 대상이 아님");
     }
   }
+}
+
+TEST(StartupChoice, AnUnselectedDriveIsNeitherProbedNorJudged) {
+  const std::vector<Drive> drives = {
+      {"/home/"},
+      {"/srv/nfs/", DriveType::Remote, MediaKind::Network, "nfs4"},
+      {"/mnt/odd/", DriveType::Unknown},
+      {"/mnt/gone/", DriveType::Fixed, MediaKind::Ssd, "ext4", true},
+      {"/mnt/lost/", DriveType::Fixed, MediaKind::Ssd, "ext4", true},
+  };
+  const std::vector<std::string> items = {"/mnt/gone", "/home"};
+  std::set<std::string> probed;
+  const StartupChoice c = choose_startup_volumes(items, scripted(drives, &probed));
+  EXPECT_EQ(mounts_of(c.targets), (std::vector<std::string>{"/home/"}));
+  EXPECT_EQ(probed, (std::set<std::string>{"/home/", "/mnt/gone/"}));
+
+  // Every drive but the first is excluded, in drive order. Only the named one shows its failed
+  // probe; the others are not_selected, whatever a probe would have found.
+  ASSERT_EQ(c.excluded.size(), drives.size() - 1);
+  for (size_t i = 0; i < c.excluded.size(); ++i) {
+    const ExcludedVolume& e = c.excluded[i];
+    SCOPED_TRACE(e.mount);
+    EXPECT_EQ(e.mount, drives[i + 1].root);
+    const bool named = e.mount == "/mnt/gone/";
+    EXPECT_EQ(e.reason, named ? "not_ready" : "not_selected");
+    EXPECT_EQ(e.detail, named ? "볼륨 정보를 읽지 못함: 마운트를 찾지 못함"
+                              : "이번 실행의 --volumes(/mnt/gone,/home) 대상이 아님");
+  }
+}
+
+TEST(StartupChoice, AQueuedEntryCarriesWhatItsProbeFound) {
+  const std::vector<Drive> drives = {
+      {.root = "/", .label = "system", .degree = 6, .policy = "first policy"},
+      {.root = "/data/", .media = MediaKind::Hdd, .fs = "xfs", .bus_type = std::nullopt, .degree = 1,
+       .policy = "second policy"},
+      {.root = "/media/stick/", .type = DriveType::Removable, .fs = "exfat", .label = "STICK",
+       .bus_type = engine::bus_type_usb},
+  };
+  const std::vector<std::string_view> media = {"Ssd", "Hdd", "Ssd"};
+  const std::vector<std::string_view> bus = {"NVMe", "unknown", "USB"};
+  const StartupChoice c = choose_startup_volumes(std::nullopt, scripted(drives));
+  ASSERT_EQ(mounts_of(c.targets), (std::vector<std::string>{"/", "/data/", "/media/stick/"}));
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const VolumeStatus& t = c.targets[i];
+    SCOPED_TRACE(t.mount);
+    EXPECT_EQ(t.label, drives[i].label);
+    EXPECT_EQ(t.fs, drives[i].fs);
+    EXPECT_EQ(t.media, media[i]);
+    EXPECT_EQ(t.bus, bus[i]);
+    EXPECT_EQ(t.concurrency, drives[i].degree);
+    EXPECT_EQ(t.policy, drives[i].policy);
+    EXPECT_FALSE(t.optical);
+    // Nothing has been collected yet.
+    EXPECT_EQ(t.state, VolumeState::queued);
+    EXPECT_EQ(t.sync, SyncState::queued);
+    EXPECT_EQ(t.entries, 0u);
+    EXPECT_FALSE(t.index_ms.has_value());
+    EXPECT_FALSE(t.error.has_value());
+  }
+  EXPECT_EQ(targets_log_text(c.targets),
+            "수집 대상 3개: /(Ssd·NVMe·동시성 6), /data/(Hdd·unknown·동시성 1), /media/stick/(Ssd·USB·동시성 2)");
+}
+
+TEST(StartupChoice, OpticalVolumesComeLastAndKeepTheirDriveOrder) {
+  // Optical media or a CD-ROM drive: either one makes a volume optical.
+  const std::vector<Drive> drives = {
+      {"/media/dvd/", DriveType::CdRom, MediaKind::Optical, "iso9660"},
+      {"/"},
+      {"/mnt/disc/", DriveType::Fixed, MediaKind::Optical, "udf"},
+      {"/home/"},
+      {"/media/cd/", DriveType::CdRom, MediaKind::Ssd, "iso9660"},
+  };
+  const StartupChoice c = choose_startup_volumes(std::nullopt, scripted(drives));
+  ASSERT_EQ(mounts_of(c.targets),
+            (std::vector<std::string>{"/", "/home/", "/media/dvd/", "/mnt/disc/", "/media/cd/"}));
+  for (size_t i = 0; i < c.targets.size(); ++i) EXPECT_EQ(c.targets[i].optical, i >= 2);
 }
 
 TEST(StartupChoice, CollectedLineShowsTheTimeAsTheServiceLogWritesIt) {
